The desktop defaults tests leave several promises of the launch code unchecked. They always set the user's configuration and data folders, so the fallbacks under the home folder are untested. They use only fresh locks and never wait for one, so a lock that is too old, or one given up in time, is not covered. Please also cover what an edit of the user's list sees while it runs, an edit that changes nothing, how key files split into lines, and how a desktop helper's success, failure or absence is answered. The tests must stay away from the developer's real home folder.

The fixture builds a desktop of the test's own, but it does so by always giving the configuration and data folders explicitly. `SetUp` derives `mConfig`, `mData`, `mSystemConfig` and `mSystemData` from the scratch folder, and `TearDown` unsets the variables again. A machine where the user has set none of those variables is the ordinary case, and there the launch code has to find the folders from the home folder. If that fallback broke, these tests would stay green.

The lock test has a similar blind spot. It writes a lock that names the running process, calls `EditUserMimeApps(edit, 0)` and expects `fBsyErr`. Then it writes one that names an ended process and expects `noErr`. Both locks are fresh and both calls wait for zero ticks, so neither the age of a lock nor the wait for one ever decides the outcome.

The header of the list code says that a lock older than 30 seconds is stale even when its process is alive, and that the lock is waited for up to a given number of ticks. Those rules decide whether a default can still be saved after another program hangs, so they deserve a check as much as the dead process does. I take the expectations from that contract, because I have to pin behaviour that exists and not invent any.

The home folder comes first, because a fallback test without care could write into the developer's own configuration. I make a `home` folder in the scratch folder, point `HOME` at it in `SetUp`, and restore the saved value in `TearDown`. If `HOME` was not set before, it is unset again. Setting it for the whole fixture also means that a test which loses its configuration folder lands in the scratch folder.

I considered saving and restoring the desktop variables in the same way, since `TearDown` simply unsets them. That would change what later tests in the same program see, and some of them may have come to depend on the variables being absent. I therefore leave that loop alone and restore only the variable that the fixture newly touches.

The folder test checks both sides. With the variables set and `XDG_DATA_DIRS` holding two absolute folders, `DataFolders()` must give the user's folder, then `shared`, then the system's folder, in that order. With the variables unset and `HOME` at `/tmp/t/home`, for example, `ConfigHome()` must give `/tmp/t/home/.config`, and `DataFolders()` must start with `/tmp/t/home/.local/share`, followed by `/usr/local/share` and `/usr/share`. The test then sets a default and reads it back, so that it covers the use of these paths as well as the strings. I leave out relative and empty values, because their treatment is probably settled in the implementation but I would have to check it first.

`LinesOf` is small, but rewriting the list depends on its treatment of the last line. A mistake there would add an empty line on each save or drop the final entry. The table therefore holds the same text with and without a final line feed: `a=1` and `a=1\n` both give one line, while `a=1\n\n` gives `a=1` and an empty line. Empty input gives no lines.

For `RunDesktopHelper` I use `RecordingLauncher`, which puts scripts first in `PATH`, so no real desktop helper runs. One launcher exits with 0 and the other with 3, and each has its own folder so that their logs stay apart. The first must answer `noErr` and record the exact argument vector, including a desktop id with a blank in it, which would fall apart if a shell came between. The second must answer `ioErr`. A name that is not installed must answer `procNotFound`, and the test first asserts that the name really cannot be found.

The new lock tests need the same lock text that the existing test builds by hand twice, as well as the host name. I move both into `ThisHost` and `LockText` above the fixture and let the existing test use them. Its checks stay as they are. The program name in the second line of the lock becomes a neutral `editor`. The old text also carried a name that is not this process's, and a busy answer was expected all the same, so the name should not matter.

The age test is a table of host, age and expected answer. Take a lock that names the running process and is 60 seconds old. The present test never makes such a lock, so a program that ignored the age and answered `fBsyErr` would pass it. The new row expects `noErr`, the added line in the list and no lock left. A lock of the same process that is 10 seconds old must still answer `fBsyErr`, leave the list alone and keep its place. That row stops the age rule from becoming too eager. The ages are set with `fs::last_write_time`, so nothing sleeps, and both are far enough from 30 seconds for a slow machine.

The 60-second row appears a second time with the host `elsewhere`. A process id from another machine says nothing about processes here, so age is the one thing that can clear such a lock. I do not add a fresh lock from another host. I expect it to count as held, but the contract I know does not say so in words.

The waiting test needs something to happen while `EditUserMimeApps` blocks, so a thread removes the lock after 200 milliseconds. An atomic flag is set just before the removal, and the edit copies it. This proves that the edit ran after the holder let go and did not push past a live lock. The limit is `20 * 60` ticks, which is 20 seconds. That is generous for a loaded machine and still below the stale age, so the lock cannot be cleared for the wrong reason. The thread is joined before any check runs.

The last test looks at the list from inside the edit. With no list there must be no lines, and afterwards neither a list nor a lock. With a list whose last line has no line feed, the edit must see its three lines, and the lock must name this process in its first line and this host in its third. The edit answers `false`, so the file must keep both its text and its modification time. The missing line feed helps here, because rewriting the list would probably add one.

Everything stays in the test code and changes no behaviour of the program. The extra standard headers are for the atomic flag, the clock, the optional saved value and the thread. What still has to be checked is a build and a run on a machine with the real helper installed, because the existing comparisons with it now also run with the scratch home folder. Those queries should be unaffected, since the desktop variables they depend on are still set.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +26,21 @@
 
 namespace {
 
-// A desktop of the test's own: the user's and the system's configuration and data folders.
+std::string ThisHost()
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The text of a lock of the user's list: its holder's process id, name and host.
+std::string LockText(pid_t inHolder, const std::string& inHost = ThisHost())
+{
+    return std::to_string(inHolder) + "\neditor\n" + inHost + "\n";
+}
+
+// A desktop of the test's own: the user's home, and the user's and the system's configuration and
+// data folders.
 class DesktopDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +49,11 @@
         mData = mScratch.Path() / "data";
         mSystemConfig = mScratch.Path() / "etc";
         mSystemData = mScratch.Path() / "usr";
+        mHome = mScratch.Path() / "home";
+        fs::create_directories(mHome);
+        if (const char* home = std::getenv("HOME"))
+            mSavedHome = home;
+        ::setenv("HOME", mHome.c_str(), 1);
         fs::create_directories(mConfig);
         ::setenv("XDG_CONFIG_HOME", mConfig.c_str(), 1);
         ::setenv("XDG_DATA_HOME", mData.c_str(), 1);
@@ -43,6 +66,10 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
                  "XDG_CURRENT_DESKTOP"})
             ::unsetenv(name);
+        if (mSavedHome)
+            ::setenv("HOME", mSavedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
     void Install(const fs::path& inFolder, const std::string& inPlace, const std::string& inKeys)
     {
@@ -50,7 +77,8 @@
     }
 
     grixtest::ScratchDir mScratch;
-    fs::path mConfig, mData, mSystemConfig, mSystemData;
+    fs::path mConfig, mData, mSystemConfig, mSystemData, mHome;
+    std::optional<std::string> mSavedHome; // the HOME the tests were started with
 };
 
 } // namespace
@@ -102,6 +130,47 @@
     EXPECT_EQ(DesktopEntryId("My App!"), "my-app-.desktop");
     EXPECT_EQ(DesktopToken(""), "app");
     EXPECT_EQ(OwnMIMEType("Grix", ".xl"), "application/x-grix-xl");
+}
+
+// The folders are the environment's, else the usual ones of the user's home and of the system.
+TEST_F(DesktopDefaultsTest, TheFoldersAreTheEnvironmentsOrTheUsualOnes)
+{
+    const std::string shared = (mScratch.Path() / "shared").string();
+    ::setenv("XDG_DATA_DIRS", (shared + ":" + mSystemData.string()).c_str(), 1);
+    EXPECT_EQ(ConfigHome(), mConfig.string());
+    EXPECT_EQ(UserMimeAppsPath(), (mConfig / "mimeapps.list").string());
+    EXPECT_EQ(DataFolders(), (std::vector<std::string> {mData.string(), shared, mSystemData.string()}));
+
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        ::unsetenv(name);
+    const fs::path list = mHome / ".config" / "mimeapps.list", data = mHome / ".local" / "share";
+    EXPECT_EQ(ConfigHome(), (mHome / ".config").string());
+    EXPECT_EQ(UserMimeAppsPath(), list.string());
+    EXPECT_EQ(DataFolders(), (std::vector<std::string> {data.string(), "/usr/local/share", "/usr/share"}));
+    // A default is written and found there too.
+    Install(data, "editor.desktop", "Name=Editor\n");
+    ASSERT_EQ(SetDefaultProgram("editor.desktop", {"text/csv"}), noErr);
+    EXPECT_EQ(ReadFile(list), "[Default Applications]\ntext/csv=editor.desktop;\n");
+    EXPECT_EQ(DefaultProgram("text/csv").name, "Editor");
+}
+
+TEST_F(DesktopDefaultsTest, ALineFeedEndsALineAndTheLastNeedsNone)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a=1", {"a=1"}},
+        {"a=1\n", {"a=1"}},
+        {"a=1\n\n", {"a=1", ""}},
+        {"[Group]\n\na=1\nb=2", {"[Group]", "", "a=1", "b=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LinesOf(std::vector<UInt8>(c.text.begin(), c.text.end())), c.lines);
+    }
 }
 
 // Without a default or an association, a program whose desktop entry lists the type in MimeType
@@ -174,6 +243,26 @@
     }
 }
 
+// A helper gets its arguments as they are; one that fails and one that is not installed are told
+// apart.
+TEST_F(DesktopDefaultsTest, ADesktopHelpersEndIsAnswered)
+{
+    const std::vector<std::string> call = {"xdg-mime", "default", "my editor.desktop", "text/csv"};
+    {
+        const grixtest::RecordingLauncher works(mScratch.Path() / "works");
+        EXPECT_EQ(RunDesktopHelper(call), noErr);
+        EXPECT_EQ(works.Calls(), std::vector<std::vector<std::string>> {call});
+    }
+    {
+        const grixtest::RecordingLauncher fails(mScratch.Path() / "fails", 3);
+        EXPECT_EQ(RunDesktopHelper(call), ioErr);
+        EXPECT_EQ(fails.Calls().size(), 1u);
+    }
+    const std::string missing = "desktop-helper-not-installed";
+    ASSERT_FALSE(ProgramExists(missing));
+    EXPECT_EQ(RunDesktopHelper({missing, "text/csv"}), procNotFound);
+}
+
 // Only the program's own defaults of the types go; everything else of the file stays as it was.
 TEST_F(DesktopDefaultsTest, ForgettingADefaultLeavesTheRestOfTheUsersList)
 {
@@ -246,11 +335,9 @@
         ioLines.push_back("text/plain=grix.desktop;");
         return true;
     };
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
 
     // A program of this host that runs (this one) holds it.
-    WriteFile(lock, std::to_string(::getpid()) + "\nkwrite\n" + host + "\n");
+    WriteFile(lock, LockText(::getpid()));
     EXPECT_EQ(EditUserMimeApps(edit, 0), fBsyErr);
     EXPECT_EQ(ReadFile(list), before);
     EXPECT_TRUE(fs::exists(lock)) << "another's lock stays";
@@ -260,7 +347,7 @@
     if (ended == 0)
         ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    WriteFile(lock, std::to_string(ended) + "\nkwrite\n" + host + "\n");
+    WriteFile(lock, LockText(ended));
     ASSERT_EQ(EditUserMimeApps(edit, 0), noErr);
     EXPECT_EQ(ReadFile(list), before + "text/plain=grix.desktop;\n");
     EXPECT_FALSE(fs::exists(lock)) << "released";
@@ -273,3 +360,90 @@
     EXPECT_EQ(ReadFile(list), before + "text/plain=grix.desktop;\n");
     EXPECT_FALSE(fs::exists(lock));
 }
+
+// A lock older than 30 seconds is taken over although its holder runs, or is of another host.
+TEST_F(DesktopDefaultsTest, AnOldLockIsTakenOver)
+{
+    const fs::path list = mConfig / "mimeapps.list", lock = mConfig / "mimeapps.list.lock";
+    const std::string before = "[Default Applications]\n", added = "text/csv=editor.desktop;";
+    struct Case {
+        std::string host;
+        std::chrono::seconds age;
+        OSErr answer;
+    };
+    const Case cases[] = {
+        {ThisHost(), std::chrono::seconds(10), fBsyErr},
+        {ThisHost(), std::chrono::seconds(60), noErr},
+        {"elsewhere", std::chrono::seconds(60), noErr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " " + std::to_string(c.age.count()));
+        WriteFile(list, before);
+        WriteFile(lock, LockText(::getpid(), c.host));
+        fs::last_write_time(lock, fs::file_time_type::clock::now() - c.age);
+        const auto edit = [&](std::vector<std::string>& ioLines) {
+            ioLines.push_back(added);
+            return true;
+        };
+        EXPECT_EQ(EditUserMimeApps(edit, 0), c.answer);
+        EXPECT_EQ(ReadFile(list), c.answer == noErr ? before + added + "\n" : before);
+        EXPECT_EQ(fs::exists(lock), c.answer != noErr);
+    }
+}
+
+// A holder that gives its lock up in time is waited for: the edit runs after it, not beside it.
+TEST_F(DesktopDefaultsTest, ALockGivenUpInTimeIsWaitedFor)
+{
+    const fs::path list = mConfig / "mimeapps.list", lock = mConfig / "mimeapps.list.lock";
+    WriteFile(list, "[Default Applications]\n");
+    WriteFile(lock, LockText(::getpid()));
+    std::atomic<bool> released {false};
+    bool releasedBeforeEdit = false;
+    const auto edit = [&](std::vector<std::string>& ioLines) {
+        releasedBeforeEdit = released;
+        ioLines.push_back("text/csv=editor.desktop;");
+        return true;
+    };
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        std::error_code ec;
+        fs::remove(lock, ec);
+    });
+    const OSErr answer = EditUserMimeApps(edit, 20 * 60); // less than makes the lock stale
+    holder.join();
+    EXPECT_EQ(answer, noErr);
+    EXPECT_TRUE(releasedBeforeEdit);
+    EXPECT_EQ(ReadFile(list), "[Default Applications]\ntext/csv=editor.desktop;\n");
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// An edit gets the list's lines while the lock names this process; one that changes nothing has
+// nothing written.
+TEST_F(DesktopDefaultsTest, AnEditThatChangesNothingLeavesTheList)
+{
+    const fs::path list = mConfig / "mimeapps.list", lock = mConfig / "mimeapps.list.lock";
+    std::vector<std::string> seen = {"not called"}, holder;
+    const auto look = [&](std::vector<std::string>& ioLines) {
+        seen = ioLines;
+        const std::string text = ReadFile(lock);
+        holder = LinesOf(std::vector<UInt8>(text.begin(), text.end()));
+        return false;
+    };
+    EXPECT_EQ(EditUserMimeApps(look, 0), noErr);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(fs::exists(list));
+
+    const std::string before = "[Default Applications]\n\ntext/csv=editor.desktop"; // no LF at the end
+    WriteFile(list, before);
+    fs::last_write_time(list, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(list);
+    EXPECT_EQ(EditUserMimeApps(look, 0), noErr);
+    EXPECT_EQ(seen, (std::vector<std::string> {"[Default Applications]", "", "text/csv=editor.desktop"}));
+    EXPECT_EQ(ReadFile(list), before);
+    EXPECT_TRUE(fs::last_write_time(list) == written);
+    EXPECT_FALSE(fs::exists(lock));
+    ASSERT_GE(holder.size(), 3u);
+    EXPECT_EQ(holder[0], std::to_string(::getpid()));
+    EXPECT_EQ(holder[2], ThisHost());
+}
